A print preview loses a fixed 420 by 780 screen pixels from the page. A small paper has less than that to give: A5 with ordinary printer margins, or a custom photo size, comes out with a negative width or height, so there is no page to show. When that happens to a page that has a real size, the preview should show the whole page in its own proportions, at a modest size. Printed pages and previews that already come out with a usable size must stay as they are.

`pageBoxSize` works out the page in screen pixels and, when `forPrinter` is false, subtracts `kPreviewShrinkWidth` and `kPreviewShrinkHeight`, which are 420 and 780. That suits A4, where 794 by 1123 without margins becomes 374 by 343. The subtraction takes no account of how large the page is, so any page up to 780 pixels high or 420 wide is left with a zero or negative side. The picture viewer hands the resulting box to `picturePosition`, so a negative box probably also puts the picture off the page.

Two inputs show it. A5 with margins of 100 on each side gives a page of 509 by 744, and today its preview is 89 by -36. A custom 100 by 150 mm paper without margins gives 378 by 567, and its preview is -42 by -213. Under the new code the first becomes 234 by 343 and the second 228 by 343, both close to the shape of the real page.

The fallback needs a target size, and the A4 preview without margins is the natural one: the screen already has to hold a box of 374 by 343, so a small paper that fits inside it should not need more room. I derive it from the A4 millimetres and the two shrink constants, so it follows them if they change. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting. It would also enlarge, so a page that already fits is returned at its own size; a 90 by 50 mm card stays 340 by 189. Clamping the subtracted result to a minimum would be shorter, but it would give a sliver with the wrong proportions. Scaling every preview would be more uniform, but it would change the A4 box and every other preview that works today.

The fallback therefore applies only when the shrunk box is empty and the page itself is not. A paper of no size still gives -420 by -780, in line with the header, which says that such a paper may come out negative. The cost of this narrow condition is a jump at the boundary: A5 with no margins at all keeps its 139 by 14 preview, because that box is still positive. I accept that in order to leave existing positive results alone. Integer scaling can also take the short side of a very long strip down to zero, so the result is held to at least one pixel each way.

Tests should pin both examples above, the card that is not enlarged, and a wide paper such as 300 by 150 mm, which should give 374 by 187 because its width is the limit. They should also confirm that A4 still previews at 374 by 343, that a zero-sized paper keeps its negative box, and that a small paper with `forPrinter` true is returned at full size. The header describes the preview as shrunk by a fixed amount, so its comment deserves a follow-up mention of small papers.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace korimo {
+
+namespace {
+
+// The preview of a page too small to lose the fixed preview amounts. The page keeps its shape and
+// is scaled down into the box that A4 without margins gets in a preview, 374 by 343 pixels; a page
+// that already fits that box keeps its own size.
+QSize smallPagePreview(QSize page) {
+    const QSize a4Page(int(std::lround(millimetresToScreenPixels(210))),
+                       int(std::lround(millimetresToScreenPixels(297))));
+    const QSize bounds = a4Page - QSize(kPreviewShrinkWidth, kPreviewShrinkHeight);
+    if (page.boundedTo(bounds) == page)
+        return page;
+    // Scaling works in whole pixels and can take the short side of a long strip down to 0.
+    return page.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 std::optional<QSize> paperMillimetres(long paperSize, int customWidth, int customHeight) {
     switch (paperSize) {
@@ -68,10 +85,15 @@
         millimetresToScreenPixels(paperMm.width()) - double(margins.right + margins.left) / 4.0;
     const double h =
         millimetresToScreenPixels(paperMm.height()) - double(margins.bottom + margins.top) / 4.0;
-    QSize page(int(std::lround(w)), int(std::lround(h)));
-    if (!forPrinter)
-        page -= QSize(kPreviewShrinkWidth, kPreviewShrinkHeight);
-    return page;
+    const QSize page(int(std::lround(w)), int(std::lround(h)));
+    if (forPrinter)
+        return page;
+    const QSize preview = page - QSize(kPreviewShrinkWidth, kPreviewShrinkHeight);
+    // The fixed amounts can exceed a small page; for example, A5 with margins of 100 each is 509 by
+    // 744 and would be left 89 by -36. A page that has no size itself stays empty or negative.
+    if (preview.isEmpty() && !page.isEmpty())
+        return smallPagePreview(page);
+    return preview;
 }
 
 QPoint picturePosition(long align, QSize page, QSize picture) {
